The launch-agent tests have no case where launchctl bootstrap fails at first and then works on a later attempt of the same install. The simulated launchctl gives one fixed failure code for as long as it is set, and the recorded pauses change nothing, so the recovery that retries exist for is never checked.

Cover recovery for the service and for the application, for a service just booted out by a mode change, and for a home on an external volume, where a late success must leave the fallback folder unused. Product behaviour stays as it is.

The reason to retry bootstrap is that launchctl can refuse an agent at one moment and accept it a little later. The tests cannot express that today. `FakeLaunchctl` has a `bootstrapFailure` field, and while it is not 0 every bootstrap exits with that code. The fixture's `s.sleep` callback only appends the pause to `sleeps` and returns. A test can therefore choose a bootstrap that works or one that keeps failing, but not one that fails and then recovers inside a single `install` call.

This matters because the recovering path has its own ways to go wrong. A retry loop could go on after a success, pause once more than needed, warn that the plist will only load at the next login although the agent is loaded, or use the fallback folder for an external home although the home copy has loaded. A bootstrap that always fails shows none of these, and neither does one that works at once.

The natural moment for the change is the pause between two attempts, since that is when the real system would settle. The fixture already owns the sleep callback, so I let it call an optional hook after noting the pause. The hook is a `std::function<void()>` member named `duringPause`, and it is empty by default. A test that does not set it gets the same callback behaviour as now: the pause is recorded and the call returns at once.

I considered `forcedAnswers` instead, because it can already fail one exact command line. Its map holds one fixed answer per line, however, so a test would still need something to remove the entry midway. A forced answer also returns before the fake adds the path to `bootstrappedFrom`, and I want that record both to count attempts and to see which folder each one used. A queue of answers inside the fake would work too, but it would change a shared header for something the fixture can do alone.

On top of the hook I put a helper, `bootstrapRecoversAfter(failures)`. It sets `bootstrapFailure` to 5 and installs a hook that sets it back to 0 once `bootstrappedFrom` holds at least `failures` entries. The condition looks at bootstrap attempts and not at pauses, because the wait after a bootout sleeps through the same callback. Counting pauses would clear the failure before the first bootstrap had even been tried.

Take a fresh install with one failure. With the present callback and `bootstrapFailure` at 5, the service's first attempt exits 5, the pause is noted, and the second attempt exits 5 again because nothing has touched the field. With `bootstrapRecoversAfter(1)`, the first attempt puts one path into `bootstrappedFrom`, the pause finds a size of 1 and clears the code, and the second attempt loads the label and exits 0. The application's agent then loads at its first attempt, so the install has two service attempts, one application attempt and one 200 ms pause.

The count runs over both agents, with the service first, so one number decides which agent recovers and when. The expectations rest on three attempts per agent and a 200 ms pause after each failed one, the last one included. One or two failures let the service load on its second or third attempt. Three failures use up the service's attempts, and the pause after the third clears the code for the application. Five failures leave the application its third attempt. These fit a parameterized test, because only the numbers differ between them.

For each of those cases I check the attempts per agent, the number and length of the pauses, and which labels end up loaded. I also check the warning that a plist was written but its bootstrap failed: it should appear once when the service has run out of attempts and not at all when both agents load. I leave `lastBootstrapExit()` out of this parameterized test. When the service fails and the application succeeds, the value depends on which agent's result is kept last, and that is a separate question from recovery.

The mode change deserves its own test, because there the old service has already been booted out when the new bootstrap fails, so without a working retry the user has no service until the next login. I let the booted-out label linger for two prints and allow one failure. The expected calls are a print, the bootout, three more prints, two bootstraps from the service's plist, and the application's print. The pauses should be 50 ms, 50 ms and 200 ms. This order also shows that the two 50 ms pauses do not clear the failure, since no bootstrap has been recorded at that point.

For the external home I choose two failures, so the service loads on its last attempt from the home folder, just before the fallback would be due. The paths in `bootstrappedFrom` should be the service's plist three times and the application's once, all under the moved home. There should be no funnel event, the fallback folder should not exist, and the last bootstrap exit should be 0. `moveHomeToExternalVolume` builds a new `LaunchAgents` from `setup()`, but its sleep callback captures the same fixture, so the hook reaches the new object as well.

Lifetimes need a short check. The hook captures the fixture through `this`, as the callbacks in `setup()` already do. It is a fixture member declared before `agents`, so it is constructed before the constructor builds `agents` and destroyed after it. The callback tests whether the hook is set before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

The only new include is `<functional>`, for the hook's type. Nothing in the product or in the fake has to change, because `sleep` is already injected through `LaunchAgentsSetup` and `bootstrapFailure` is a public field that can be altered at any time. The comment above the sleep callback needs a small addition, since the callback does more than note the pause once a hook is set.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace quavermint::launch_agent {
@@ -73,8 +74,13 @@
         // root/Volumes/Data/home does.
         s.externalVolumesPrefix = (root / "Volumes").string() + "/";
         // Notes the pause and returns at once, so tests can check the waiting without spending the
-        // time.
-        s.sleep = [this](std::chrono::milliseconds pause) { sleeps.push_back(pause); };
+        // time. A test can set duringPause to change what launchctl answers after the pause.
+        s.sleep = [this](std::chrono::milliseconds pause) {
+            sleeps.push_back(pause);
+            if (duringPause) {
+                duringPause();
+            }
+        };
         s.funnelEvent = [this](const std::string& name, const std::vector<std::pair<std::string, std::string>>& tags) {
             // Keeps the name and just the first tag, joined as "name key=value", which is the form
             // the assertions compare.
@@ -95,6 +101,18 @@
     std::filesystem::path servicePlist() const { return home / "Library/LaunchAgents/com.quavermint.daemon.plist"; }
     std::filesystem::path appPlist() const { return home / "Library/LaunchAgents/com.quavermint.app.plist"; }
     std::string bootstrapOf(const std::filesystem::path& plist) const { return "bootstrap gui/1234 " + plist.string(); }
+
+    // Makes bootstrap exit with 5 until it was tried `failures` times, both agents counted together,
+    // and work from then on. Attempts are counted and not pauses, since the wait after a bootout
+    // pauses too.
+    void bootstrapRecoversAfter(std::size_t failures) {
+        launchctl->bootstrapFailure = 5;
+        duringPause = [this, failures] {
+            if (launchctl->bootstrappedFrom.size() >= failures) {
+                launchctl->bootstrapFailure = 0;
+            }
+        };
+    }
 
     // Writes exactly the bodies that install(onDemand) would produce, so installing in the same
     // mode finds nothing changed and installing in the other mode finds both files different.
@@ -112,6 +130,7 @@
     AgentPrograms programs{"/opt/qm/bin/QuavermintDaemon", "/opt/qm/bin/Quavermint", "/tmp/Quavermint/Logs"};
     std::shared_ptr<FakeLaunchctl> launchctl = std::make_shared<FakeLaunchctl>();
     std::vector<std::chrono::milliseconds> sleeps;
+    std::function<void()> duringPause; // called in each pause when set
     std::vector<std::string> funnelEvents;
     std::unique_ptr<LaunchAgents> agents;
 };
@@ -200,6 +219,57 @@
     EXPECT_TRUE(funnelEvents.empty()) << "no fallback for a home on the boot volume";
 }
 
+struct RecoveryCase {
+    const char* why;
+    std::size_t failures; // over both agents, the service's attempts come first
+    int serviceAttempts, appAttempts;
+    bool serviceLoads;
+};
+class BootstrapRecovery : public LaunchAgentsTest, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(BootstrapRecovery, StopsAtTheFirstSuccess) {
+    const RecoveryCase& c = GetParam();
+    bootstrapRecoversAfter(c.failures);
+
+    EXPECT_TRUE(agents->install(false)) << c.why;
+
+    const std::vector<std::string>& calls = launchctl->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), bootstrapOf(servicePlist())), c.serviceAttempts) << c.why;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), bootstrapOf(appPlist())), c.appAttempts) << c.why;
+    // Only failed attempts are followed by a pause.
+    EXPECT_EQ(sleeps.size(), c.failures) << c.why;
+    EXPECT_THAT(sleeps, Each(200ms));
+    EXPECT_EQ(launchctl->loaded.contains(kServiceLabel), c.serviceLoads) << c.why;
+    EXPECT_TRUE(launchctl->loaded.contains(kAppLabel)) << c.why;
+    EXPECT_EQ(log.count("plist written but bootstrap failed (exit 5)", spdlog::level::warn), c.serviceLoads ? 0 : 1)
+        << c.why;
+}
+
+// Each agent has three attempts of its own, so from three failures on the service stays unloaded.
+INSTANTIATE_TEST_SUITE_P(Cases, BootstrapRecovery, testing::Values(
+    RecoveryCase{"the service loads on its second attempt", 1, 2, 1, true},
+    RecoveryCase{"the service loads on its last attempt", 2, 3, 1, true},
+    RecoveryCase{"the service runs out, the application loads at once", 3, 3, 1, false},
+    RecoveryCase{"the service runs out, the application loads on its last attempt", 5, 3, 3, false}));
+
+// The old service is already gone when the first bootstrap fails, so only the retry brings it back
+// before the next login.
+TEST_F(LaunchAgentsTest, ReplacedServiceLoadsOnARetry) {
+    installedAndLoaded(false);
+    launchctl->printsAfterBootout = 2;
+    bootstrapRecoversAfter(1);
+
+    EXPECT_TRUE(agents->install(true));
+
+    EXPECT_THAT(launchctl->calls,
+                ElementsAre("print " + kServiceTarget, "bootout " + kServiceTarget, "print " + kServiceTarget,
+                            "print " + kServiceTarget, "print " + kServiceTarget, bootstrapOf(servicePlist()),
+                            bootstrapOf(servicePlist()), "print " + kAppTarget));
+    EXPECT_THAT(sleeps, ElementsAre(50ms, 50ms, 200ms));
+    EXPECT_TRUE(launchctl->loaded.contains(kServiceLabel));
+    EXPECT_EQ(agents->lastBootstrapExit(), 0);
+}
+
 TEST_F(LaunchAgentsTest, ExternalHomeFallsBackToAPrivateFolderWithCrLfCopies) {
     moveHomeToExternalVolume();
     // Only the fallback copies load.
@@ -248,6 +318,20 @@
     EXPECT_EQ(log.count("could not write", spdlog::level::err), 2);
     // Two agents times three attempts, all from the home folder.
     EXPECT_EQ(launchctl->bootstrappedFrom.size(), 6u) << "no bootstrap from the refused folder";
+}
+
+TEST_F(LaunchAgentsTest, ExternalHomeThatLoadsOnARetryNeedsNoFallback) {
+    moveHomeToExternalVolume();
+    // The service loads on its last attempt from the home folder, just before the fallback is due.
+    bootstrapRecoversAfter(2);
+
+    EXPECT_TRUE(agents->install(false));
+
+    EXPECT_THAT(launchctl->bootstrappedFrom, ElementsAre(servicePlist().string(), servicePlist().string(),
+                                                         servicePlist().string(), appPlist().string()));
+    EXPECT_EQ(agents->lastBootstrapExit(), 0);
+    EXPECT_TRUE(funnelEvents.empty());
+    EXPECT_FALSE(std::filesystem::exists(root / "fallback"));
 }
 
 TEST_F(LaunchAgentsTest, UnwritableAgentFolderFailsTheInstallButTriesBothAgents) {
